The output allowance tests check that what one call may hand out fits the host's buffer when the decoder returns everything it was asked for. They never check this for a read that returns only part of the request, although the host's buffer is the same size and the block is still dropped if the output is too long. Please cover partial reads over the format grid, for ordinary buffer sizes and around the point where the request is capped. Also pin down that, up to the largest converting read, a longer read never allows fewer frames than a shorter one.

A converting source works out a request from the size of the host's buffer, and its decoder may return fewer bytes than that. COutputAllowance is then given the bytes that arrived, while the limit on the output is still the host's size. The last check of ExpectFits passes request to TailFrames, so it covers the full read. The sweep around the cap calls only ExpectFits, so a partial read is not compared with the buffer there either.

This is more than a formality because the allowance is not simply proportional to the input. Frames adds a headroom of 15 bytes, which falls by one for every 2^22 bytes of scaled output. A shorter read near the cap therefore gets more headroom than the full read does. That the full read fits does not by itself show that half of it fits. The present arithmetic does hold, so I expect the new checks to pass as the program stands. Their value is in catching a later change to the headroom rule.

The clearest example is 8000 Hz, 8-bit mono to 192000 Hz, 32-bit stereo, where one input byte is worth 192 output bytes. At off equal to 0 the size is 41287696 and the request is 215040. Frames(215040) has a headroom of 6 and gives 5160960 frames, or 41287680 bytes, which fits. Today that is the read the sweep looks at. With the new checks it also looks at 107520 bytes, where the headroom is 11 and the result is 2580481 frames, or 20643848 bytes. At 215039 bytes it gets 5160936 frames, or 41287488 bytes. Both fit.

An ordinary size behaves the same way. With 44100 Hz, 16-bit stereo on both sides and a size of 600, the request is 576. Half of it, 288 bytes, allows 75 frames, or 300 bytes, and 575 bytes allow 147 frames, or 588 bytes. A read that returns nothing still allows 3 frames from the headroom alone, which is 12 bytes.

I put the partial reads in a helper of their own, ExpectShortReadsFit, instead of extending ExpectFits. The ordinary sweep probably calls ExpectFits for a great many sizes, and nine more comparisons at each of them would make it much slower. The helper tries zero to three quarters of the request and then the request less one byte. ConvertingReadRequest returns multiples of 12, so the quarters are exact. The byte just below the request matters because there the output is almost as long as for the full read, while the headroom may already be one higher.

The helper returns early when the request is below kSmallestConvertingRead, because no converting read takes place then. It also returns when size is smaller than one output frame, because TailFrames always allows at least one frame and a host's buffer is expected to hold one. For the remaining sizes both Frames and TailFrames have to fit, since a short read may well be the last one before the end of the input.

The ordinary sizes get a new test with coarser steps: 7 below 600 and 997 from there up to 300000, both multiplied by kStep so that sanitized runs stay affordable. The sweep around the cap keeps its range of offsets and its ExpectFits call, and runs the helper on the same size. That range is where the headroom has fallen furthest, so it deserves the dense steps.

The last test pins the general rule behind these samples: as the input grows, the allowance must not fall. The critical place is where the headroom drops. In the 192-fold example, 21845 bytes allow 524281 frames with a headroom of 15, and 21846 bytes allow 524305 with a headroom of 14, so the extra input easily outweighs the lost byte. The loop stops at kLargestConvertingRead because no converting read asks for more, and it moves in steps of 97 times kStep because visiting each byte count for each format pair would be too slow.

@@ -46,11 +46,37 @@
     ASSERT_LE(allowance.TailFrames(request) * frameBytes, size);
 }
 
+void ExpectShortReadsFit(const SWavFormat& from, const SWavFormat& to, int size) {
+    // A decoder may return less than the request, and the host's buffer is still size bytes then.
+    const int request = ConvertingReadRequest(from, to, size);
+    const std::int64_t frameBytes = BlockSizeOf(to);
+    if (request < kSmallestConvertingRead || size < frameBytes) return;
+    const COutputAllowance allowance(from, to);
+    // A request is a multiple of 12, so its quarters are exact.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const int received = request / 4 * quarters;
+        ASSERT_LE(allowance.Frames(received) * frameBytes, size) << received << " of " << request;
+        ASSERT_LE(allowance.TailFrames(received) * frameBytes, size) << received << " of " << request;
+    }
+    // One byte short, the output is nearly as long as that of the whole request.
+    ASSERT_LE(allowance.Frames(request - 1) * frameBytes, size) << request;
+}
+
 TEST(SdkOutputAllowance, NeverExceedsTheBufferOfAConvertingRead) {
     ForEachFormatPair([](const SWavFormat& from, const SWavFormat& to) {
         // Small sizes go up one step at a time, and large ones go up in steps of 97 up to 300000.
         for (int size = 40; size < 600; size += kStep) ASSERT_NO_FATAL_FAILURE(ExpectFits(from, to, size));
         for (int size = 600; size <= 300000; size += 97 * kStep) ASSERT_NO_FATAL_FAILURE(ExpectFits(from, to, size));
+    });
+}
+
+TEST(SdkOutputAllowance, NeverExceedsTheBufferWhenTheReadComesUpShort) {
+    ForEachFormatPair([](const SWavFormat& from, const SWavFormat& to) {
+        // Each size stands for several reads, so the steps are coarser than those for whole requests.
+        for (int size = 40; size < 600; size += 7 * kStep)
+            ASSERT_NO_FATAL_FAILURE(ExpectShortReadsFit(from, to, size));
+        for (int size = 600; size <= 300000; size += 997 * kStep)
+            ASSERT_NO_FATAL_FAILURE(ExpectShortReadsFit(from, to, size));
     });
 }
 
@@ -60,7 +86,9 @@
         // of the byte rates, plus 16; the sweep covers 200 bytes on either side of it.
         const std::int64_t atCap = 16 + std::int64_t{kLargestConvertingRead} * ByteRateOf(to) / ByteRateOf(from);
         for (int off = -200; off <= 200; off += kStep) {
-            ASSERT_NO_FATAL_FAILURE(ExpectFits(from, to, static_cast<int>(atCap + off)));
+            const int size = static_cast<int>(atCap + off);
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(from, to, size));
+            ASSERT_NO_FATAL_FAILURE(ExpectShortReadsFit(from, to, size));
         }
     });
 }
@@ -86,6 +114,19 @@
     });
 }
 
+TEST(SdkOutputAllowance, ALongerReadNeverAllowsLess) {
+    ForEachFormatPair([](const SWavFormat& from, const SWavFormat& to) {
+        // The headroom shrinks as the output grows, but never by more than the added input is worth.
+        const COutputAllowance allowance(from, to);
+        std::int64_t previous = 0;
+        for (int bytes = 0; bytes <= kLargestConvertingRead; bytes += 97 * kStep) {
+            const std::int64_t frames = allowance.Frames(bytes);
+            ASSERT_GE(frames, previous) << bytes;
+            previous = frames;
+        }
+    });
+}
+
 TEST(SdkOutputAllowance, TailAlwaysMovesOn) {
     ForEachFormatPair([](const SWavFormat& from, const SWavFormat& to) {
         // A tail of 0 still allows a frame, and the tail of a 4-byte request allows at least as
